The refusal checks for the simulated IP helper stop at the system code. The interface row and route tables do not check that a refused call leaves the shared model as it was, and repeating a route deletion checks no code at all. Please make those checks cover both the code and the unchanged model. They should also cover an address for an adapter without IPv6 or for an unknown LUID, deleting an address that another interface holds, and deleting a route with a nearly matching key. A getter that wrongly succeeds should be reported as an ordinary test failure.

The simulated helper and SimulatedNetwork work on one model file, so a refusal has two halves: the caller gets an error with the right system code, and the file stays as it was. The present tables check only the first half. In the interface row test, the loop runs each call, asserts that the Status is a failure and compares systemErrorCode with the expected number. The route loop does the same with CreateIpForwardEntry2. Neither loop reads the model afterwards.

That leaves room for a real mistake. Take the tooSmall row, whose nlMtu is 575. If SetIpInterfaceEntry stored the new values first and validated them second, it could still return kInvalidParameter with 575 already in the file. Under the present loop that passes. If the model is read before and after the call, the two adapter lists differ and the entry "IPv4 MTU under 576" fails.

There is a second weakness in how the getters enter the table. An entry such as "no entry" calls Status(fail(helper->GetIfEntry2(99).error())), so it asks for the error before anything has established that the call failed. If GetIfEntry2 one day returned a row for LUID 99, error() would be called on a success. With std::expected that is undefined behaviour, and the stand-in type used where the library lacks it throws instead. Either way the table's own ASSERT_FALSE never gets to report the problem properly.

I therefore want a small conversion, statusOf, that takes a Result and returns its error as a failed Status, or a successful Status when there is a value. With it, the same wrong answer for LUID 99 becomes a success, ASSERT_FALSE fails, and the message names "no entry". For the correct answer nothing changes: the error is copied with its payload, so systemErrorCode still finds kFileNotFound.

For the model comparison I prefer one function, expectRefused, over repeating the reads in each test. It takes the SimulatedNetwork and a list of refusals, and for each one it reads the state, runs the call, checks the failure and its code, and reads the state again. Refusal has to move from the interface row test to namespace scope for this, keeping its three members. The route test has its own local struct of the same name, holding a row instead of a call. That struct goes, because two meanings of Refusal in one file would only confuse a reader.

NetworkState has no equality operator, whereas NetworkAdapter and NetworkRoute both have a defaulted one. So I compare the adapters and the routes as two separate vectors. This also gives a better message, because it says which half of the model moved. Both readings come from state(), which the header describes as one consistent reading of adapters and routes, so I am not putting together two halves read at different moments.

I considered comparing the file's bytes instead. That would be stricter, but it would also fail on a rewrite that stores the same content, and nothing forbids such a rewrite. What matters to callers is what the model says, so comparing the parsed state is the right level. I also take the snapshot anew for each entry instead of once per table, so that a failure names the entry that caused it and not a later one.

The assertions in expectRefused end only that function, not the test that called it. In the old loops a fatal failure ended the whole test. I accept this, because the statements that follow use rows obtained earlier and do not dereference anything that expectRefused produces. If an entry fails, the test is still marked as failed, and the later checks merely add information.

With the function in place, the interface row table can take one more case cheaply. The table already shows that IPv6 rows can be neither written nor read for this tunnel, whose luid the IPv6 entries use. The header says that CreateUnicastIpAddressEntry gives ERROR_NOT_FOUND for an interface without an IP interface of the address's family. So I ask for fd00::2 with prefix length 64 on the tunnel and expect kNotFound. The comparison then also shows that the address has not slipped into the adapter's list.

In the address test, the second IPv4 row is 192.168.1.20, which the wired adapter holds. Just before that address is properly deleted is the right moment to ask the tunnel to delete it. The header promises kNotFound when the interface does not hold the address. A helper that searched for the address alone and ignored the LUID would remove the wired adapter's address here. Today the test would notice nothing, since it only ever deletes with the holder's own row. Beside it I put a creation of 10.0.0.3 for LUID 77, which the route table already uses as a LUID that no adapter has, again with kNotFound.

Neither of these calls may disturb what follows. The test goes on to delete (*v4)[1] and to give the address to the tunnel, and both steps need the wired adapter to hold it until then. Since both new calls must be refused and must leave the model equal, the sequence stays valid. If one of them wrongly succeeded, the failure would be reported at its own entry, before the later steps go wrong as well.

The four refused route creations keep their rows and their codes: metric 9 on the existing default route, 10.1.2.3/8 with host bits set, a next hop of the other family, and LUID 77. I only give each a name and wrap the row in a small lambda that makes the call, so the table stays about the rows. Named entries also read better than the destination text, because two of the four share 10.0.0.0/8 and could not be told apart in a failure message.

Route deletion needs the most attention. After the IPv6 default route has been deleted, the repeated deletion is checked with a bare EXPECT_FALSE, so a refusal with any code would pass. The header says that a missing route gives ERROR_NOT_FOUND and that a route is known by its interface, destination and next hop. The IPv4 default route, created on the tunnel with next hop 0.0.0.0 and metric 5, is still in the table at that point, so it is a good target for near misses.

I try three keys, each differing from that route in one part: LUID 0x1111 instead of the tunnel's, 0.0.0.0/1 instead of 0.0.0.0/0, and next hop 10.0.0.1 instead of 0.0.0.0. For the last one, a helper that matched only interface and destination would delete the route and return success, and the present test would never ask. With the new entries that success is a failure at "other next hop". The metric stays at 5 in all three keys, so it cannot be the reason for a refusal. These cases rest on the documented behaviour of the helper, so they should hold without any change outside the tests.

@@ -222,6 +222,36 @@
   return *net::Prefix::parse(text);
 }
 
+// The outcome of a getter without its value. A getter that wrongly succeeds gives a success, so
+// the check that expects a failure can report it.
+template <class T>
+Status statusOf(const Result<T>& result) {
+  if (!result) return fail(result.error());
+  return {};
+}
+
+// A call that must fail, held unrun so that one loop can check setters and getters alike.
+struct Refusal {
+  const char* what;
+  std::function<Status()> call;
+  std::uint32_t code;
+};
+
+// Runs the calls in turn. Each must fail with its code and leave the shared model as it was.
+void expectRefused(const SimulatedNetwork& net, const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    auto before = net.state();
+    ASSERT_TRUE(before) << r.what;
+    Status st = r.call();
+    ASSERT_FALSE(st) << r.what;
+    EXPECT_EQ(systemErrorCode(st.error()), r.code) << r.what;
+    auto after = net.state();
+    ASSERT_TRUE(after) << r.what;
+    EXPECT_EQ(after->adapters, before->adapters) << r.what;
+    EXPECT_EQ(after->routes, before->routes) << r.what;
+  }
+}
+
 NetworkAdapter ethernet(bool up = true) {
   NetworkAdapter a{"{11111111-2222-3333-4444-555555555555}",
                    "Ethernet",
@@ -275,13 +305,6 @@
   EXPECT_EQ(entry->alias, "quellmark0");
   EXPECT_EQ(entry->operStatus, kIfOperStatusUp);
 
-  // Holds the call unrun, so that one loop can check setters and getters alike. The getters'
-  // errors are wrapped in a Status to give all the entries one type.
-  struct Refusal {
-    const char* what;
-    std::function<Status()> call;
-    std::uint32_t code;
-  };
   IpInterfaceRow tooSmall = *v4;
   tooSmall.nlMtu = 575;
   // 1280 is the smallest MTU IPv6 allows, so this row can fail only because the adapter has no
@@ -289,24 +312,20 @@
   IpInterfaceRow v6 = *v4;
   v6.family = kAfInet6;
   v6.nlMtu = 1280;
-  const Refusal refusals[] = {
+  const std::vector<Refusal> refusals = {
       {"IPv4 MTU under 576", [&] { return helper->SetIpInterfaceEntry(tooSmall); },
        winerr::kInvalidParameter},
       {"no IPv6 interface", [&] { return helper->SetIpInterfaceEntry(v6); }, winerr::kNotFound},
-      {"no IPv6 row",
-       [&] { return Status(fail(helper->GetIpInterfaceEntry(kAfInet6, t.luid).error())); },
+      {"IPv6 address without an IPv6 interface",
+       [&] { return helper->CreateUnicastIpAddressEntry({t.luid, 0, ip("fd00::2"), 64}); },
        winerr::kNotFound},
-      {"unknown LUID",
-       [&] { return Status(fail(helper->GetIpInterfaceEntry(kAfInet, 99).error())); },
+      {"no IPv6 row", [&] { return statusOf(helper->GetIpInterfaceEntry(kAfInet6, t.luid)); },
        winerr::kNotFound},
-      {"no entry", [&] { return Status(fail(helper->GetIfEntry2(99).error())); },
-       winerr::kFileNotFound},
+      {"unknown LUID", [&] { return statusOf(helper->GetIpInterfaceEntry(kAfInet, 99)); },
+       winerr::kNotFound},
+      {"no entry", [&] { return statusOf(helper->GetIfEntry2(99)); }, winerr::kFileNotFound},
   };
-  for (const Refusal& r : refusals) {
-    Status st = r.call();
-    ASSERT_FALSE(st) << r.what;
-    EXPECT_EQ(systemErrorCode(st.error()), r.code) << r.what;
-  }
+  expectRefused(net, refusals);
 }
 
 TEST(SimulatedIpHelper, AddressesRoutesAndDnsOfBothFamilies) {
@@ -332,6 +351,16 @@
   auto v4 = helper->GetUnicastIpAddressTable(kAfInet);
   ASSERT_TRUE(v4);
   ASSERT_EQ(v4->size(), 2u);
+  // The tunnel cannot delete an address that the wired adapter holds, and a LUID that no adapter
+  // has cannot take a free one.
+  expectRefused(
+      net,
+      {{"address held by another interface",
+        [&] { return helper->DeleteUnicastIpAddressEntry({luid, 12, ip("192.168.1.20"), 24}); },
+        winerr::kNotFound},
+       {"address for an unknown LUID",
+        [&] { return helper->CreateUnicastIpAddressEntry({77, 0, ip("10.0.0.3"), 24}); },
+        winerr::kNotFound}});
   // The second IPv4 row is the wired adapter's 192.168.1.20. Deleting it frees the address, a
   // repeated delete finds nothing, and the tunnel can then take it.
   ASSERT_TRUE(helper->DeleteUnicastIpAddressEntry((*v4)[1]));
@@ -343,22 +372,22 @@
   // Routes of both families in one table.
   ASSERT_TRUE(helper->CreateIpForwardEntry2({luid, 0, prefix("0.0.0.0/0"), ip("0.0.0.0"), 5}));
   ASSERT_TRUE(helper->CreateIpForwardEntry2({luid, 0, prefix("::/0"), ip("::"), 0}));
-  struct Refusal {
-    IpForwardRow row;
-    std::uint32_t code;
+  const auto createRoute = [&](const IpForwardRow& row) {
+    return [&helper, row] { return helper->CreateIpForwardEntry2(row); };
   };
   // Each row breaks one rule: a destination and next hop already present, where metric 9 instead
   // of 5 does not make it a new route; host bits set beyond the /8; a next hop of the other
   // family; and a LUID that no adapter has.
-  for (const Refusal& r :
-       {Refusal{{luid, 0, prefix("0.0.0.0/0"), ip("0.0.0.0"), 9}, winerr::kObjectAlreadyExists},
-        Refusal{{luid, 0, prefix("10.1.2.3/8"), ip("0.0.0.0"), 0}, winerr::kInvalidParameter},
-        Refusal{{luid, 0, prefix("10.0.0.0/8"), ip("::"), 0}, winerr::kInvalidParameter},
-        Refusal{{77, 0, prefix("10.0.0.0/8"), ip("0.0.0.0"), 0}, winerr::kNotFound}}) {
-    auto st = helper->CreateIpForwardEntry2(r.row);
-    ASSERT_FALSE(st) << r.row.destination.toString();
-    EXPECT_EQ(systemErrorCode(st.error()), r.code) << r.row.destination.toString();
-  }
+  expectRefused(
+      net,
+      {{"route already present", createRoute({luid, 0, prefix("0.0.0.0/0"), ip("0.0.0.0"), 9}),
+        winerr::kObjectAlreadyExists},
+       {"host bits set", createRoute({luid, 0, prefix("10.1.2.3/8"), ip("0.0.0.0"), 0}),
+        winerr::kInvalidParameter},
+       {"next hop of the other family", createRoute({luid, 0, prefix("10.0.0.0/8"), ip("::"), 0}),
+        winerr::kInvalidParameter},
+       {"route for an unknown LUID", createRoute({77, 0, prefix("10.0.0.0/8"), ip("0.0.0.0"), 0}),
+        winerr::kNotFound}});
   auto routes6 = helper->GetIpForwardTable2(kAfInet6);
   ASSERT_TRUE(routes6);
   EXPECT_EQ(*routes6, (std::vector<IpForwardRow>{{luid, 12, prefix("::/0"), ip("::"), 0}}));
@@ -369,7 +398,20 @@
   EXPECT_EQ(all->size(), 2u);
   // A row read from the table can be handed back as the key for deletion, and it works only once.
   ASSERT_TRUE(helper->DeleteIpForwardEntry2((*routes6)[0]));
-  EXPECT_FALSE(helper->DeleteIpForwardEntry2((*routes6)[0]));
+  const auto deleteRoute = [&](const IpForwardRow& row) {
+    return [&helper, row] { return helper->DeleteIpForwardEntry2(row); };
+  };
+  // The IPv4 default route is still there. A key that differs from it in the interface, the
+  // destination or the next hop must not delete it.
+  expectRefused(
+      net,
+      {{"route already deleted", deleteRoute((*routes6)[0]), winerr::kNotFound},
+       {"other interface", deleteRoute({0x1111, 3, prefix("0.0.0.0/0"), ip("0.0.0.0"), 5}),
+        winerr::kNotFound},
+       {"other destination", deleteRoute({luid, 12, prefix("0.0.0.0/1"), ip("0.0.0.0"), 5}),
+        winerr::kNotFound},
+       {"other next hop", deleteRoute({luid, 12, prefix("0.0.0.0/0"), ip("10.0.0.1"), 5}),
+        winerr::kNotFound}});
 
   // DNS per family; an empty list clears.
   ASSERT_TRUE(helper->SetInterfaceDnsSettings(luid, kAfInet, {{ip("10.8.0.1")}, {"corp.example"}}));
